The question icon of the message box does not read well as a question mark. Its stem never shows below the hook, and the dot sits almost against it: in a 32-pixel icon a single row separates them, while the strokes are 4 pixels thick. Icons drawn at an odd size are also wrong: the disc comes out wider than its square, and the marks sit half a pixel off centre. Please give the question mark a visible stem and a clear gap above its dot, and make odd sizes symmetric and contained. The other three icons must look the same as today at even sizes.

The question mark has a layout problem, and it is easiest to see by working out its rows at size 32. StrokeFor(32, 8) gives 4, the ring is 16 pixels across and starts at row 5, so its lowest pixels are in row 20. The stem starts at row 17 and ends before row 18, because it stops one stroke above dotTop, which is 22. So the stem is one row high and lies inside the band of rows that the bottom of the ring already occupies.

What remains on screen is therefore three quarters of a ring with a square under it. The dot covers rows 22 to 25 and the ring ends at row 20, so only row 21 separates them. At size 64 the proportions are the same: the ring ends at row 41, the dot starts at row 45, and the stem covers rows 34 to 36, still inside the ring. The cause is that the ring takes half the icon, which leaves no room between its bottom and the dot for a stem and a gap.

The second problem is odd sizes. DiscHalfWidth always adds 0.5 before it rounds down, and that is right when the vertical axis runs between two pixel columns, as it does at an even size. At an odd size the axis runs through the middle of a column, so the pixel centres lie at whole distances from it. For size 33 and row 16, the square root is 16.5 and the function answers 17. Two halves of 17 already make 34 pixels, which cannot fit in a square 33 wide.

StrokeFor has the same assumption built in, and its comment says so: it always returns an even width. In a 33-pixel icon it answers 4 for a divisor of 8. DrawBarAndDot puts the left edge at centreX minus stroke / 2, so with centreX at 16 the bar covers columns 14 to 17, whose middle is half a pixel left of the icon's. No even width can be centred on an odd one. The old question mark has this fault in its ring too, because size / 2 is 16 at size 33.

I do not expect users to meet the odd sizes today. The message box asks for kIconSize * scale_ pixels, and that product is probably even at both densities. Still, the drawing function takes any size and promises to fill the square it is given, and the new question mark needs the same parity rule for its own hook. So I want the rule written once, in a small helper that both the strokes and the hook use.

That helper is SameParity: it returns a length, or one more, so that the length is even or odd exactly as the icon is. StrokeFor then becomes SameParity applied to size / divisor, with a minimum of 1 before the adjustment. For even sizes this gives what the present expression gives: quotients 0, 1 and 2 give 2, and quotient 3 gives 4. For size 33 and divisor 8 the quotient 4 becomes 5, and the bar covers columns 14 to 18, centred on column 16.

In DiscHalfWidth the added half has to depend on the parity of size. I keep 0.5 for even sizes, so those discs do not change, and add nothing for odd ones. Row 16 of a 33-pixel disc then gives 16, and two halves plus the middle column make exactly 33. The result leaves that middle column out, so the comment has to say so, since the code that uses the function must count the column itself.

For the question mark I considered keeping the large ring and only moving the dot down, but that does not help. The dot would have to start at row 25 at size 32 to leave a gap of one stroke below the ring, and there would still be no stem. The ring has to get smaller. Three eighths of the size gives 12 pixels at size 32, which with a stroke of 4 still leaves a hole 4 pixels across, so the hook stays open.

I also let the mark span from one eighth of the icon to one eighth above its bottom, instead of from one sixth to five sixths. At size 32 that is rows 4 to 27. The hook takes rows 4 to 15, the stem runs down to row 19, rows 20 to 23 stay clear and the dot takes rows 24 to 27. At size 64 every one of these measures doubles: the hook is 24 pixels across and the gap is 8 rows.

The stem and the dot need no code of their own. DrawBarAndDot already draws a bar, a gap as large as the stroke and a dot, which is exactly the lower part of a question mark. When the question icon uses it, its gap follows the same rule as those of the "!" and the "i". The bar starts one stroke above the bottom of the hook, so the two shapes overlap there and join without a seam.

The hook itself I would draw row by row in a function called DrawHook, from two calls to DiscHalfWidth: one for the outer disc and one for the hole. The present code tests every pixel of the ring's box against two radii in floating point and sets them singly. Spans are simpler to reason about, and they give the hook the same rounding as the disc behind it. The hole is the hook's size less two strokes, so it has the hook's parity and shares its axis.

The middle column is the one subtle case in DrawHook. In rows that miss the hole, the right-hand span starts at the left side of the axis, so an odd hook gets its middle column filled. In rows that cross the hole, that column belongs to the hole. The left-hand span is drawn only in the upper rows, up to and including the middle row of an odd hook, which matches the present cut at the lower left.

Small sizes need a look because the strokes have a minimum. At size 16 the stroke is 2 and the hook 6, so the hook ends at row 7, the stem at row 9 and the dot starts at row 12. At size 24 the stroke rounds up to 4, and the stem ends level with the hook, but the gap is still 4 rows. At size 8 the room does run out and the gap disappears, but an icon that small could hardly show a question mark anyway.

A test can draw into a memory context and read pixels back. At size 32 the question icon should show the text highlight colour in the centre columns of row 18 and the highlight colour in rows 20 to 23 of the same columns. At size 33 nothing should be painted outside the square, and the information icon should equal its own mirror image. The three other icons at sizes 32 and 64 should be compared with their present pixels, since both changed helpers return the same values for even sizes.

@@ -15,13 +15,17 @@
   dc.FillSolidRect(&span, color);
 }
 
-// Half the width of a disc of `size` pixels across, at row `row`: pixel
-// centres inside the circle, so the disc is symmetric and has no stray dots.
+// Half the width of a disc of `size` pixels across, at row `row`, not counting
+// the middle column that an odd size has: pixel centres inside the circle, so
+// the disc is symmetric, stays within its square and has no stray dots.
 LONG DiscHalfWidth(LONG size, LONG row) {
   const double r = size / 2.0;
   const double dy = row + 0.5 - r;
   const double inside = r * r - dy * dy;
-  return inside <= 0 ? 0 : LONG(std::floor(std::sqrt(inside) + 0.5));
+  // The axis of an even size runs between two columns, half a pixel from the
+  // nearest centres; that of an odd size runs through the middle column's.
+  const double nearest = size % 2 == 0 ? 0.5 : 0.0;
+  return inside <= 0 ? 0 : LONG(std::floor(std::sqrt(inside) + nearest));
 }
 
 void FillDisc(CDC& dc, LONG left, LONG top, LONG size, COLORREF color) {
@@ -31,16 +35,21 @@
   }
 }
 
-// A stroke width for an icon `size` wide: even, so that a stroke centred on an
-// even-sized icon keeps the icon its own mirror image.
-LONG StrokeFor(LONG size, LONG divisor) { return std::max<LONG>(2, (size / divisor + 1) & ~LONG(1)); }
+// `length`, or one more where that is needed to make it even or odd as `size`
+// is: only then can it be centred exactly on an icon `size` wide.
+LONG SameParity(LONG length, LONG size) { return length + ((length ^ size) & 1); }
+
+// A stroke width for an icon `size` wide: even for an even size and odd for an
+// odd one, so that a centred stroke keeps the icon its own mirror image.
+LONG StrokeFor(LONG size, LONG divisor) { return SameParity(std::max<LONG>(1, size / divisor), size); }
 
 void FillBox(CDC& dc, LONG left, LONG top, LONG right, LONG bottom, COLORREF color) {
   const RECT box{left, top, right, bottom};
   dc.FillSolidRect(&box, color);
 }
 
-// A bar and a dot down the middle: the "!" of the warning and, upside down, the "i".
+// A bar and a dot down the middle, a stroke apart: the "!" of the warning, the
+// lower part of the "?" and, upside down, the "i".
 void DrawBarAndDot(CDC& dc, LONG centreX, LONG top, LONG bottom, LONG stroke, bool dotFirst, COLORREF color) {
   const LONG left = centreX - stroke / 2;
   const LONG gap = stroke;
@@ -50,6 +59,28 @@
   } else {
     FillBox(dc, left, top, left + stroke, bottom - stroke - gap, color);
     FillBox(dc, left, bottom - stroke, left + stroke, bottom, color);
+  }
+}
+
+// The hook of the "?": a ring `size` pixels across, cut open at the lower left.
+// Drawn as the rows of a disc less those of the hole, which has the same axis.
+void DrawHook(CDC& dc, LONG left, LONG top, LONG size, LONG stroke, COLORREF color) {
+  const LONG hole = size - 2 * stroke;
+  // The two sides of the middle column of an odd size; the same for an even one.
+  const LONG axisLeft = left + size / 2;
+  const LONG axisRight = left + (size + 1) / 2;
+  for (LONG row = 0; row < size; ++row) {
+    const LONG outer = DiscHalfWidth(size, row);
+    LONG leftEnd = axisLeft;
+    LONG rightStart = axisLeft;  // the middle column is filled, except in the hole
+    if (row >= stroke && row < size - stroke) {
+      const LONG inner = DiscHalfWidth(hole, row - stroke);
+      leftEnd = axisLeft - inner;
+      rightStart = axisRight + inner;
+    }
+    const bool upper = row < (size + 1) / 2;
+    if (upper) FillSpan(dc, axisLeft - outer, leftEnd, top + row, color);
+    FillSpan(dc, rightStart, axisRight + outer, top + row, color);
   }
 }
 
@@ -79,27 +110,18 @@
 
 void DrawQuestion(CDC& dc, LONG left, LONG top, LONG size) {
   FillDisc(dc, left, top, size, GetSysColor(COLOR_HIGHLIGHT));
-  // The hook of the "?" is a ring cut open at the lower left, then a stem and a dot.
+  // The "?" is a hook with a stem and a dot under it. The hook is small enough
+  // to leave room for the stem and for a gap of a whole stroke above the dot.
   const COLORREF mark = GetSysColor(COLOR_HIGHLIGHTTEXT);
   const LONG stroke = StrokeFor(size, 8);
-  const LONG ring = size / 2;
-  const LONG ringLeft = left + (size - ring) / 2;
-  const LONG ringTop = top + size / 6;
-  const double outer = ring / 2.0;
-  const double inner = outer - stroke;
-  for (LONG y = 0; y < ring; ++y)
-    for (LONG x = 0; x < ring; ++x) {
-      const double dx = x + 0.5 - outer;
-      const double dy = y + 0.5 - outer;
-      const double d2 = dx * dx + dy * dy;
-      const bool lowerLeft = dx < 0 && dy > 0;
-      if (d2 <= outer * outer && d2 >= inner * inner && !lowerLeft) dc.SetPixel(ringLeft + x, ringTop + y, mark);
-    }
-  const LONG centreX = left + size / 2;
-  const LONG stemTop = ringTop + ring - stroke;
-  const LONG dotTop = top + size * 5 / 6 - stroke;
-  FillBox(dc, centreX - stroke / 2, stemTop, centreX - stroke / 2 + stroke, dotTop - stroke, mark);
-  FillBox(dc, centreX - stroke / 2, dotTop, centreX - stroke / 2 + stroke, dotTop + stroke, mark);
+  const LONG hook = SameParity(size * 3 / 8, size);
+  const LONG hookLeft = left + (size - hook) / 2;
+  const LONG markTop = top + size / 8;
+  const LONG markBottom = top + size - size / 8;
+  DrawHook(dc, hookLeft, markTop, hook, stroke, mark);
+  // The stem starts within the hook's lowest stroke, so that the two join.
+  const LONG stemTop = markTop + hook - stroke;
+  DrawBarAndDot(dc, left + size / 2, stemTop, markBottom, stroke, false, mark);
 }
 
 void DrawError(CDC& dc, LONG left, LONG top, LONG size) {
